The tests of the text helpers leave several promises of texte.h unchecked. Reading and writing a single UTF-8 sequence has no check, and malformed texts are only tried against the conversion to code page 1252. Integer parsing has one accepted and one refused text. Month 0 and month 13 are untried, day numbers are compared only at chosen dates, and FormatReel is never given a padded width or a very large value. Please cover these, and number reading once the decimal point is restored, so that a regression in record reading or writing shows up here.

The helpers in texte.h sit under everything the program reads from or writes to its files, so a small mistake in one of them damages records without any visible failure. The header states their behaviour fairly precisely, and I want the tests to hold each helper to those statements where they do not yet. I only add expectations that follow from the header comments or from checks that already exist, because this work must not require any change in the helpers themselves.

The clearest gap is the pair AjouteUtf8 and LitUtf8. The header says that the first appends the UTF-8 form of a code point up to U+10FFFF. It says that the second decodes a well-formed sequence at s[i], moves i past it, and leaves i unchanged on a malformed, overlong or surrogate sequence. The conversions probably rely on both, but a conversion result does not tell me whether the index was handled as promised. A caller that loops with LitUtf8 depends on that index as much as on the decoded value.

For well-formed sequences I choose code points at the edges, since the number of bytes changes there. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000 because they enclose the surrogates, where an off-by-one comparison would refuse a legitimate character. U+10FFFF closes the list as the highest code point that the header allows.

Each of these sequences is written after a leading "a", and reading starts at index 1. With U+0800 the string becomes "a\xE0\xA0\x80", LitUtf8 must return 0x800, and i must go from 1 to 4. Starting at 1 instead of 0 matters: an implementation that replaced the string instead of appending to it, or that set i to the sequence length instead of advancing it, would pass with an empty prefix and fail here. I compare the optional with the code point inside EXPECT_TRUE, so GoogleTest does not have to print a char32_t, which may be awkward depending on its version and the language standard.

The malformed side needs its own test, because there the index must not move. I use a lone continuation byte, the byte \xFF, a two-byte and a three-byte sequence cut short, an overlong zero and an encoded surrogate. For "a\xE2\x82" with i at 1, the result must be empty and i must still be 1. If a decoder consumed the lead byte before it noticed the missing third byte, i would be 2, and only an explicit check on i reveals that.

The existing RefusesWhatItCannotHold loop mixes two kinds of text, as its own comment says: characters that the code page lacks, and bytes that are not well-formed UTF-8. It asserts only that Utf8VersCp1252 fails, which is the same answer for both kinds. For "日本" and for "\xC0\x80" the present loop therefore learns nothing about the difference. I turn the list into a small table with a flag, so EstUtf8Valide must return true for "日本" and false for "\xC0\x80", while the strict conversion still has to refuse both. The six texts and the existing assertion stay, and EstRepresentableCp1252 is checked on the same inputs.

KnownCharacters is the natural place for the positive counterpart. "Terminé €" converts to single bytes there already, so it must also count as representable, and AssainitCp1252 must return it unchanged. That last point complements the lenient check on a text with unholdable characters: a version that replaced too much would otherwise go unnoticed. I also spell out the five undefined bytes. The header names all of them, but KnownCharacters gives an expected UTF-8 form only for 0x81. A round trip alone could succeed with a wrong but reversible mapping for the other four.

LitEntier currently has " 42" as its accepted text and "4.2" as its refused one. The header also promises an optional sign and blanks around the number, so "+7" and "-3 " belong in the test. For refusals I take the empty text, a bare sign, trailing letters, two numbers separated by a blank, and "1e3". The last one is worth having because the floating-point parser accepts an exponent, and an integer parser built on top of it could return 1000 where the header allows only a whole number in decimal. I leave out texts such as a doubled sign, whose treatment I would have to guess.

For dates, the nearby DateValide checks try a day too many in April and day 0, but always with a real month. Months 0 and 13 are the values most likely to index outside a month table, so I add both, together with 32 December. These are plain refusals and need no further explanation in the test.

Checking day numbers at a handful of dates can miss a mistake in a single month or at one leap day. I considered adding more literal pairs, but each one would have to be calculated by hand and would still cover only its own date. A walk from 1 January 1900 to 31 December 2100 is stronger: DateDelphi must rise by exactly one from each date that DateValide accepts to the next, and the final number must equal that of 1 January 2101. The walk includes 1900 and 2100, which are not leap years, and 2000, which is. It covers roughly 73,000 days of simple arithmetic, so it should stay cheap.

The same walk checks the way back. I pass the number plus 0.75 to DateDeJours, which means 18:00 on that day. The header says that the result is the calendar day with time of day 0, so FormatDate must give the date that the loop is on and FormatHeure must give "00:00:00". The fraction 0.75 is exact in binary, so the millisecond rounding cannot push the value over midnight. All counts in this walk are positive, so truncation toward zero and rounding down agree, and the test does not depend on that distinction. I use ASSERT in the loop so that one mistake stops it, instead of producing thousands of failures.

FormatReel promises fixed notation whatever the magnitude, which matters if the text passes through a buffer of fixed size. The value 1.5e300 has 301 digits before the separator, so "%.1f" must produce 303 characters; a truncated result would be shorter. I check the length rather than the text, because the digits of such a double are long and uninformative. The value 1e22 is exactly representable, so its full text can be compared, and "%2.0f" with 7 must give " 7". None of these expectations depends on which decimal separator is active, so the test holds under any numeric locale.

The final point concerns reading after the locale reset. The header says that SeparateurDecimalPoint restores "." for numbers written and read by the C library, while the locale test checks only the written form, "7.5". I add LitNombre on "7.5" after the call, and I repeat there that "7,5" gives no value. I do not assert anything about LitNombre while the comma locale is active, since the header presents the reset as a necessary step at start-up. The new FormatReel test goes before this one, so the statement in the opening comment that only the last test changes process state remains true, and the rest of that comment is brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers used to read and write records: conversion between code page 1252 and
- * UTF-8, number parsing, line splitting, Delphi-style day numbers with calendar checks, and the
- * decimal separator that printf-style formatting uses. Each test calls free functions from texte.h
- * on literal inputs. Only the last test changes process state: it switches LC_NUMERIC.
+ * UTF-8, single UTF-8 sequences, number parsing, line splitting, Delphi-style day numbers with
+ * calendar checks, and the width, length and decimal separator of printf-style formatting. Each
+ * test calls free functions from texte.h on literal or generated inputs. Only the last test changes
+ * process state: it switches LC_NUMERIC.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,56 @@
     // 0x81 is not refused. It comes out as \xC2\x81, and the round trip above relies on that.
     EXPECT_EQ(Cp1252VersUtf8("\x80\xE9\x9C\x81"), "€éœ\xC2\x81");
     EXPECT_EQ(Utf8VersCp1252("Terminé €"), "Termin\xE9 \x80");
+    EXPECT_TRUE(EstRepresentableCp1252("Terminé €"));
+    EXPECT_EQ(AssainitCp1252("Terminé €"), "Terminé €");
+    // The five bytes that the code page leaves undefined take the code points of the same value.
+    EXPECT_EQ(Cp1252VersUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Cp1252, RefusesWhatItCannotHold) {
-    for (const char* texte : {"→", "日本", "\xC3", "\xC0\x80", "\xED\xA0\x80", "🙂"}) {
+    struct Cas { const char* texte; bool utf8Valide; };
+    const Cas cas[] = {
+        {"→", true}, {"日本", true}, {"🙂", true},
+        {"\xC3", false}, {"\xC0\x80", false}, {"\xED\xA0\x80", false},
+    };
+    for (const auto& c : cas) {
         // Each text either holds a character the code page lacks or is not well-formed UTF-8, and
         // the strict conversion fails on both kinds.
-        EXPECT_FALSE(Utf8VersCp1252(texte)) << texte;
+        EXPECT_FALSE(Utf8VersCp1252(c.texte)) << c.texte;
+        EXPECT_FALSE(EstRepresentableCp1252(c.texte)) << c.texte;
+        // Only the validity check tells the two kinds apart.
+        EXPECT_EQ(EstUtf8Valide(c.texte), c.utf8Valide) << c.texte;
     }
     // The lenient variant puts one '?' in place of each character it cannot hold, the lone \xFF
     // included, and keeps the rest.
     EXPECT_EQ(AssainitCp1252("a→b\xFF" "é"), "a?b?é");
+}
+
+TEST(Utf8, OneSequenceWrittenThenReadBack) {
+    struct Cas { char32_t cp; const char* octets; };
+    // Both sides of each change of length, both sides of the surrogates, and the last code point.
+    const Cas cas[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cas) {
+        std::string s = "a";
+        AjouteUtf8(s, c.cp);
+        EXPECT_EQ(s, std::string("a") + c.octets);
+        std::size_t i = 1;
+        EXPECT_TRUE(LitUtf8(s, i) == c.cp) << s;
+        EXPECT_EQ(i, s.size()) << s;
+    }
+}
+
+TEST(Utf8, MalformedSequenceLeavesThePosition) {
+    for (const char* suite : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"}) {
+        const std::string s = std::string("a") + suite;
+        std::size_t i = 1;
+        EXPECT_FALSE(LitUtf8(s, i)) << s;
+        EXPECT_EQ(i, 1u) << s;
+    }
 }
 
 TEST(Nombres, ReadLikeTheProgramDoes) {
@@ -53,6 +93,10 @@
     };
     for (const auto& c : cas) EXPECT_EQ(LitNombre(c.texte), c.attendu) << '"' << c.texte << '"';
     EXPECT_EQ(LitEntier(" 42"), 42);
+    EXPECT_EQ(LitEntier("+7"), 7);
+    EXPECT_EQ(LitEntier("-3 "), -3);
+    for (const char* texte : {"", "-", "12abc", "4 2", "1e3"})
+        EXPECT_EQ(LitEntier(texte), std::nullopt) << '"' << texte << '"';
     // A fractional text gives no integer; it is not truncated.
     EXPECT_EQ(LitEntier("4.2"), std::nullopt);
 }
@@ -86,6 +130,9 @@
     EXPECT_TRUE(DateValide(2000, 2, 29));
     EXPECT_FALSE(DateValide(2026, 4, 31));
     EXPECT_FALSE(DateValide(2026, 1, 0));
+    EXPECT_FALSE(DateValide(2026, 12, 32));
+    EXPECT_FALSE(DateValide(2026, 0, 1));
+    EXPECT_FALSE(DateValide(2026, 13, 1));
     EXPECT_EQ(FormatDate({2026, 3, 7, 9, 5, 1}), "07/03/2026");
     EXPECT_EQ(FormatHeure({2026, 3, 7, 9, 5, 1}), "09:05:01");
     // Back from a day count: the whole part toward zero, after rounding to the millisecond.
@@ -98,6 +145,32 @@
         EXPECT_EQ((std::array{d->annee, d->mois, d->jour}), (std::array{c.a, c.m, c.j})) << c.jours;
     }
     EXPECT_FALSE(DateDeJours(std::nan("")));
+}
+
+// From 1900 to 2100, the number goes up by one at each valid date, and 18:00 on that day comes back
+// as the same date with time of day 0.
+TEST(Dates, OneNumberPerCalendarDay) {
+    double numero = DateDelphi(1900, 1, 1);
+    for (int a = 1900; a <= 2100; ++a)
+        for (int m = 1; m <= 12; ++m)
+            for (int j = 1; j <= 31; ++j) {
+                if (!DateValide(a, m, j)) continue;
+                const std::string date = FormatDate({a, m, j, 0, 0, 0});
+                ASSERT_EQ(DateDelphi(a, m, j), numero) << date;
+                const auto d = DateDeJours(numero + 0.75);
+                ASSERT_TRUE(d) << date;
+                ASSERT_EQ(FormatDate(*d), date);
+                ASSERT_EQ(FormatHeure(*d), "00:00:00") << date;
+                numero += 1;
+            }
+    EXPECT_EQ(numero, DateDelphi(2101, 1, 1));
+}
+
+TEST(Texte, FormatReelKeepsWidthAndEveryDigit) {
+    EXPECT_EQ(FormatReel("%2.0f", 7), " 7");
+    EXPECT_EQ(FormatReel("%2.0f", 1e22), "10000000000000000000000");
+    // 301 digits, the separator and one decimal.
+    EXPECT_EQ(FormatReel("%.1f", 1.5e300).size(), 303u);
 }
 
 // After Qt has taken the C library's locale from a French environment,
@@ -116,4 +189,7 @@
     EXPECT_EQ(FormatReel("%.1f", 7.5), "7,5");
     SeparateurDecimalPoint();
     EXPECT_EQ(FormatReel("%.1f", 7.5), "7.5");
+    // Reading follows the same separator as writing.
+    EXPECT_EQ(LitNombre("7.5"), 7.5);
+    EXPECT_EQ(LitNombre("7,5"), std::nullopt);
 }
